The code that questions and drives another process's windows handles message replies awkwardly. Every send declares a zeroed variable, passes its address to a long call with the same hang flag and timeout, and then either tests the call's return value or quietly relies on the zero. "No reply" and "replied zero" are therefore easy to confuse when reading or extending these functions. Make the two outcomes distinct at every place that sends a message, and make each fallback explicit. Texts, check states, default buttons and press results must stay exactly as they are, including for hung windows.

Six places here send a message to a window through SendMessageTimeoutW: two in TextOf, and one each for BM_GETCHECK, DM_GETDEFID, BM_CLICK and WM_COMMAND. All six use the same shape: a DWORD_PTR set to 0, then a seven-argument call with SMTO_ABORTIFHUNG, kAnswerTimeoutMs and the variable's address. The call yields two facts, whether the window replied and what it replied, and they arrive through different channels.

The awkward part is that the six places treat those two facts in three ways. TextOf negates the return value and leaves early. The BM_GETCHECK and DM_GETDEFID sends drop the return value and count on the variable still being 0, which only a comment explains. The two press functions do the opposite: they test the return value against 0 and never read result, although they still declare it and pass its address. A reader has to work out each time which channel matters.

C++ has a type for "a value or no value", so I want a small function in the anonymous namespace, AskWindow, that returns std::optional<DWORD_PTR>. It is empty when SendMessageTimeoutW returns zero and holds the window's reply otherwise. The flag, the timeout and the out-parameter then live in one body. The file already uses std::u16string_view, so it is built as C++17 at least, and std::optional needs only its header.

The one trap is a reply of zero. Take a push button that answers BM_CLICK with 0. Today SendMessageTimeoutW returns nonzero, result is 0, and PressButton returns true because it compares the return value and not result. With the new function the optional holds 0, and has_value() is true, so PressButton still returns true. If I wrote value_or(0) != 0 there, the same successful click would be reported as a failure. That is why both press functions ask has_value() by name.

The two readers with a fallback need the reverse treatment. For BM_GETCHECK, value_or(0) == BST_CHECKED gives false when the window does not reply, exactly as the untouched state variable does now. I prefer this to comparing the optional directly with BST_CHECKED: that would give the same answer, but it would hide the fallback again and compare an unsigned value with a signed constant inside library code. BST_INDETERMINATE still counts as unchecked, because the comparison is still with BST_CHECKED alone.

DM_GETDEFID works the same way. Suppose the dialog replies with DC_HASDEFID in the high word and 1 in the low word: defId carries that value before and after, and hasDefId is true. If the dialog hangs, defId is 0 today because nothing has written to it. In the new form it is 0 because value_or(0) says so, and hasDefId is false in both cases. I keep defId as a plain DWORD_PTR so that HIWORD, and any later use of its low word, work on the same type as before.

In TextOf both sends can fail, and each failure returns an empty string, so an early return on an empty optional reads naturally. For a window whose text is "OK", WM_GETTEXTLENGTH gives 2, the buffer gets 3 elements, WM_GETTEXT reports 2 copied, and the result is "OK" in both forms. A window with no text replies 0 to the length query. That is a reply and not a failure, so the optional is not empty, the second message is still sent with a buffer of 1 element, and the function returns an empty string as it does now. The std::min bound on the copied count stays.

I considered a function that simply returns DWORD_PTR with 0 for failure. It would suit the check state and the default id, but it would lose the information that PressButton and PressButtonById return. A bool function with an out-parameter would shorten the calls but keep the split that causes the confusion. The optional serves all six sends with one signature. The wParam and lParam arguments default to 0, because four of the six messages carry neither.

Callers should notice nothing. Tests press a button by caption and post WM_CLOSE when that reports false, so the meaning of the bool matters in practice. The declared functions keep their signatures, and AskWindow has internal linkage, so it cannot clash with a name elsewhere. The comments that speak of a timeout leaving a variable at 0 have to change, since after this no such variable is left at the call sites.

For testing, the existing checks on dialogs and controls probably cover the ordinary replies already. The cases worth pinning down are the ones where zero and silence differ: a click on an enabled button returns true even though the message result is 0, and a control with an empty text reads as empty. A window that never pumps messages should give an empty text, an unchecked state and a false press, but each such send may take up to the 5000 ms of kAnswerTimeoutMs, so I would keep that check to a single window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace vesk_test::ui {
@@ -28,6 +29,15 @@
 // The id of the classic message box's text control.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// Sends the window a message and returns its reply, or nothing when it gave none in time. A reply
+// of 0 is still a reply: callers that only need delivery ask has_value().
+std::optional<DWORD_PTR> AskWindow(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR reply = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &reply))
+    return std::nullopt;
+  return reply;
+}
+
 }  // namespace
 
 std::u16string ClassNameOf(HWND window) {
@@ -39,17 +49,15 @@
 // Asks the window itself (WM_GETTEXT): GetWindowTextW would not ask a window
 // of another process and so misses texts that control keeps on its own.
 std::u16string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
-    return {};
+  const std::optional<DWORD_PTR> length = AskWindow(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
   // One extra element holds the terminator WM_GETTEXT writes; the copied count excludes it, and
   // the min keeps the length inside the buffer.
-  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
-    return {};
-  return std::u16string(U(buffer.data(), std::min<size_t>(static_cast<size_t>(copied), buffer.size())));
+  std::wstring buffer(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (!copied) return {};
+  return std::u16string(U(buffer.data(), std::min<size_t>(static_cast<size_t>(*copied), buffer.size())));
 }
 
 namespace {
@@ -150,10 +158,8 @@
     c.IsDefault = type == BS_DEFPUSHBUTTON || type == BS_DEFCOMMANDLINK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-      DWORD_PTR state = 0;
-      ::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &state);
-      // BST_INDETERMINATE counts as unchecked, and so does a timeout, which leaves state at 0.
-      c.Checked = state == BST_CHECKED;
+      // BST_INDETERMINATE counts as unchecked, and so does a control that does not reply in time.
+      c.Checked = AskWindow(control, BM_GETCHECK).value_or(0) == BST_CHECKED;
     }
   }
   return c;
@@ -179,10 +185,9 @@
   info.Handle = dialog;
   info.ClassName = ClassNameOf(dialog);
   info.Caption = TextOf(dialog);
-  DWORD_PTR defId = 0;
-  ::SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &defId);
-  // DM_GETDEFID puts DC_HASDEFID in the high word when a default id exists; a timeout leaves 0,
-  // meaning none.
+  // DM_GETDEFID puts DC_HASDEFID in the high word when a default id exists; no reply in time reads
+  // as 0, meaning none.
+  const DWORD_PTR defId = AskWindow(dialog, DM_GETDEFID).value_or(0);
   const bool hasDefId = HIWORD(defId) == DC_HASDEFID;
   info.Controls = ListControls(dialog);
   for (const TControlInfo& c : info.Controls)
@@ -255,20 +260,16 @@
   const TControlInfo* found = FindButton(info, button);
   // A disabled button ignores the click: report it rather than pretend.
   if (!found || !found->Enabled) return false;
-  DWORD_PTR result = 0;
   // True only means the message was delivered within the timeout, not what the dialog did with it.
-  return ::SendMessageTimeoutW(found->Handle, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) !=
-         0;
+  return AskWindow(found->Handle, BM_CLICK).has_value();
 }
 
 bool PressButtonById(HWND dialog, int id) {
   // The command goes straight to the dialog, so whether the button exists, is visible or enabled
   // is never checked; with no such button lParam is null.
   const HWND button = ::GetDlgItem(dialog, id);
-  DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                               reinterpret_cast<LPARAM>(button), SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                               &result) != 0;
+  const WPARAM command = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+  return AskWindow(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)).has_value();
 }
 
 std::string EscapeValue(std::u16string_view value) {
